The rename tests answer the worksheet name dialog with steps that are written out in full. Each of them repeats the dialog's class name, casts the same widget twice and ends in the same return value, and the sequence that types a name and accepts it exists in two versions. This hides the difference between the steps: which name is typed, or that the dialog is cancelled. Please remove the repetition, so that a rename test states just its answers. The tests must keep giving the same answers in the same order, and their checks must stay as they are.

Both rename tests talk to a modal QInputDialog through `driver.Then`. A step there receives a plain `QWidget *`, so the code casts it to `QInputDialog *` for every call it makes. There are three such pieces of code: one types "Tom & Jerry" and accepts, one stores the offered text and rejects, and one sits in a loop and serves both "" and "Quiz". Each of them contains the string "QInputDialog", two casts of the same pointer and `return true`. The only parts that say anything about the test are the text and the choice between accept and reject.

The repetition has two layers, and I want to separate them. The outer layer is common to all three pieces: wait for a QInputDialog, treat the widget as one, report the step as done. The inner layer, which sets the text and accepts, is common to two of them. One function that only enters a name would leave the cancelling step with its casts. One function with a flag for accept or reject, plus an optional place for the offered text, would be harder to read at the call than the present lambdas.

So I use a small function for each layer. `QueueInputAnswer` takes the driver and a callable that expects a `QInputDialog *`. It is the one place that knows the class name, does the cast and returns true. `QueueNameEntry` builds on it and takes the text to type. The cancelling step calls `QueueInputAnswer` directly with its own short lambda, because reading the offered text is peculiar to that test and does not need a named function.

I make `QueueInputAnswer` a template on the callable rather than give it a `std::function` parameter. The file then needs no further include, and the callable is simply copied into the lambda that goes to the driver. The cast stays a `static_cast`, as it is today. It relies on the driver passing a step only a dialog of the class it was queued for, which is probably what the first argument of `Then` is for. The present steps rest on the same assumption, so nothing is weakened.

Lifetime is the point that needs care, because a step runs later, when `RenameWorksheet` opens its dialog. By then `QueueNameEntry` has returned and its `const QString &` parameter may refer to a temporary that no longer exists. The text is therefore captured by value. The loop has a comment about the same concern for its loop variable, and that comment moves to the new function in adapted form. `offered` is still captured by reference, which is safe because it is a local variable of the test and the test runs the rename itself.

For "Tom & Jerry", the present step calls `setTextValue` with that text, then `accept()`, and returns true. With the new code the driver gets a lambda for "QInputDialog" that makes the same two calls in the same order and returns true. The second step still assigns `textValue()` to `offered` before it calls `reject()`, so a dialog that opens with "Tom & Jerry" still leaves exactly that text in `offered`.

In the other test, the loop runs over "" and "Quiz" and queues two steps, the empty text first. Two consecutive calls of `QueueNameEntry` queue the same two texts in that order. I drop the loop because its body would shrink to a single call, and two plain lines show the sequence of answers better. The texts become QString values when they are queued instead of when the dialog is answered, which makes no difference to what the dialog receives.

No new test is needed, since only the way the answers are queued changes. The checks that follow must stay untouched, and `QVERIFY(driver.Finished())` is the most useful one here, because it should fail if a step is lost or never used. `CloseStrayDialogs` also stays a separate call in each test. It guards against a dialog that nobody answers, and hiding it inside the queueing functions would start one timer per answer.

@@ -38,6 +38,27 @@
     QTimer::singleShot(10000, [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
+    });
+}
+
+// Queues one answer to an input dialog. The answer is called with the dialog once it is open and
+// has to close it.
+template <typename Answer>
+void QueueInputAnswer(TestSupport::ModalDriver &driver, Answer answer)
+{
+    driver.Then("QInputDialog", [answer](QWidget *dialog) {
+        answer(static_cast<QInputDialog *>(dialog));
+        return true;
+    });
+}
+
+// Queues an answer that types the text into the dialog and accepts it.
+void QueueNameEntry(TestSupport::ModalDriver &driver, const QString &text)
+{
+    // The text is captured by value, because the answer runs after this function has returned.
+    QueueInputAnswer(driver, [text](QInputDialog *dialog) {
+        dialog->setTextValue(text);
+        dialog->accept();
     });
 }
 
@@ -330,17 +351,12 @@
     TestSupport::ModalDriver driver;
     // RenameWorksheet blocks until its dialog is answered, so both answers are queued before the
     // first call.
-    driver.Then("QInputDialog", [](QWidget *dialog) {
-        static_cast<QInputDialog *>(dialog)->setTextValue(QStringLiteral("Tom & Jerry"));
-        static_cast<QInputDialog *>(dialog)->accept();
-        return true;
-    });
+    QueueNameEntry(driver, QStringLiteral("Tom & Jerry"));
     QString offered;
     // The second step reads the text the dialog opens with before it cancels.
-    driver.Then("QInputDialog", [&offered](QWidget *dialog) {
-        offered = static_cast<QInputDialog *>(dialog)->textValue();
-        static_cast<QInputDialog *>(dialog)->reject();
-        return true;
+    QueueInputAnswer(driver, [&offered](QInputDialog *dialog) {
+        offered = dialog->textValue();
+        dialog->reject();
     });
     CloseStrayDialogs();
     window.Tabs()->bar()->RenameWorksheet();
@@ -365,14 +381,8 @@
     TestSupport::ModalDriver driver;
     // Both answers serve a single rename call: the empty text brings up the message and a second
     // dialog, which then takes "Quiz".
-    for (const char *text : {"", "Quiz"}) {
-        // The text is captured by value, because the step runs after the loop has ended.
-        driver.Then("QInputDialog", [text](QWidget *dialog) {
-            static_cast<QInputDialog *>(dialog)->setTextValue(QLatin1String(text));
-            static_cast<QInputDialog *>(dialog)->accept();
-            return true;
-        });
-    }
+    QueueNameEntry(driver, QStringLiteral(""));
+    QueueNameEntry(driver, QStringLiteral("Quiz"));
     CloseStrayDialogs();
     window.Tabs()->bar()->RenameWorksheet();
     QVERIFY(driver.Finished());
